The code that decides between path-style and named-host addressing is written out twice, in bucketBaseUrl and in withSchemeOf. Each builds its own URL from the base setting. They treat the port differently when the host is a named one, and that difference is easy to miss because it is buried in statement order. Anyone adjusting how a local stand-in server is addressed has to change both and keep them in step. Please have that decision made once for both functions, with their differences plain to read. Every address they return today must stay exactly the same.

bucketBaseUrl and withSchemeOf do the same job with different inputs. Each parses a base setting into a QUrl, creates an empty QUrl, sets its scheme, asks isPathStyleHost about base.host(), and then fills in either the base's own host or another one. Each ends with the same toString(QUrl::FullyEncoded) call. The rule that a path-style base keeps its own host and port therefore exists in two copies.

The copies also hide a real difference. In bucketBaseUrl, setPort(base.port()) stands before the branch, so it applies to both kinds of host. In withSchemeOf, the same call stands inside the path-style branch, so a named bare host gets no port. A reader has to compare the position of one statement in two functions to notice this, and someone tidying one function to look like the other could easily alter the addresses it returns.

When I set the two side by side, exactly four things vary: the scheme, the host used when the base is not path-style, the port that goes with that host, and the path used when the base is path-style. Everything else is common. That suggests one file-local function, derivedUrl, which takes those four values and owns the branch, while each public function only works out the values.

I group the named host and its port in a small struct, NamedHost. The two belong together, because neither is used on a path-style host. The struct also keeps the host from being one of several QString parameters in a row, where two arguments could be swapped without the compiler noticing. Its port defaults to -1, which is QUrl's own value for no port, so withSchemeOf can name only a host and get the scheme's default port.

One alternative is to have withSchemeOf call bucketBaseUrl with an empty bucket. That does not work: bucketBaseUrl joins the prefix to base.host() with a dot, adds a slash before the bucket on a path-style host, and carries the port over to a named host. Each of these would need an exception. Another alternative is to share only the path-style half and leave the rest in place, but then both functions would still ask isPathStyleHost and still build a QUrl, so most of the repetition would survive.

I keep the parsing of the base in the callers, because it differs on purpose. bucketBaseUrl puts https in front of a base without "://", so that QUrl sees a host. withSchemeOf parses the base as it is and only falls back to https for an empty scheme, and the comment above its parsing says so. Unifying the two would change what withSchemeOf returns for a base such as "localhost", whose host is empty today because QUrl reads the word as a path. That would be a change of behaviour, so it has no place in this refactoring.

Take a local server first, with the base "http://localhost:9000". At present bucketBaseUrl with the prefix and bucket both "photos" sets the scheme http and the port 9000, takes the path-style branch and returns "http://localhost:9000/photos". withSchemeOf with the same base and the bare host "region.example.com" ignores that host and returns "http://localhost:9000". With derivedUrl, both calls enter its path-style branch and take the host localhost and the port 9000 from the base. The first passes "/photos" as the path and the second passes an empty one, so the two results are the same as before.

A named host shows the port difference. For the base "https://example.com:8443", bucketBaseUrl with the prefix "photos" returns "https://photos.example.com:8443" now, and withSchemeOf with "region.example.com" returns "https://region.example.com". Afterwards bucketBaseUrl hands over a NamedHost holding "photos.example.com" and 8443, while withSchemeOf hands over one holding "region.example.com" and the default -1. The results are identical, but the difference now stands in the values each function passes and not in the position of a setPort call.

The order of the setters deserves care, because QUrl's setters clear an error recorded by an earlier one. On a named host, setHost is the last setter in both functions today, so a host that QUrl rejects leaves the URL invalid and toString gives an empty string. derivedUrl keeps setHost last in that branch. It would be tempting to call setPath after the branch for both cases, but that could clear the error, so setPath stays inside the path-style branch.

On a path-style host, another setter already follows setHost in both functions: setPath in bucketBaseUrl and setPort in withSchemeOf. In derivedUrl it is setPath for both. The host there comes from a QUrl that has already parsed it, and an empty path adds nothing to the text, so withSchemeOf still returns no trailing slash. That matters, since base URLs here are kept without one.

Callers need no attention. The signatures stay, including the optional scheme of bucketBaseUrl, which I know the object storage client leaves out, so that the base's scheme is used. An explicit scheme still overrides the base's, because bucketBaseUrl resolves that before it calls derivedUrl. The helper and the struct go into an anonymous namespace, so the class declaration does not change and no other file can come to depend on them. The helper can call isPathStyleHost because that function is a public static member.

The comment at the top of the file says that both functions switch to path-style addressing. It should now name derivedUrl as the place where this happens, and it is also a good spot to say that the two functions supply only what differs. The remark about port() giving -1 moves to the struct, where the value is now used as the default. The remark about the bare host's default port stays with withSchemeOf, since that is where the choice is made.

A test should pin the returned strings and not the helper. The useful cases are a path-style base with a port and a named base with a port, each passed through both functions, because those four results cover both branches and the port difference. I would add a base without a scheme for bucketBaseUrl, an explicit scheme that overrides the base's, and a base without a port, which must not gain one. All of these should give the same strings before and after the refactoring, so they can be written first and used to check it.

@@ -1,14 +1,47 @@
 /*
  * Turns each host setting into a base URL and builds the addresses derived from those URLs. Every
  * named getter reads its setting through value(), which trims spaces and trailing slashes.
- * bucketBaseUrl and withSchemeOf rebuild a URL from such a base. Both switch to path-style
- * addressing when isPathStyleHost sees an IP literal or localhost.
+ * bucketBaseUrl and withSchemeOf rebuild a URL from such a base. Both leave the building to
+ * derivedUrl, which switches to path-style addressing when isPathStyleHost sees an IP literal or
+ * localhost, and supply only what differs between them: the scheme, the named host with its port,
+ * and the path.
  */
 #include "net/servicehosts.h"
 
 #include "platform/settings.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The host a derived URL names when its base is not path-style, with the port that goes with it.
+struct NamedHost
+{
+    QString host;
+    // -1 is QUrl's value for no port; QUrl::port() gives it too when a URL names none.
+    int port = -1;
+};
+
+// Builds a URL from the base of a host setting. A path-style base keeps its own host and port and
+// gets pathStylePath; any other base gives way to the named host and that host's port.
+QString derivedUrl(const QUrl &base, const QString &scheme, const NamedHost &named,
+                   const QString &pathStylePath)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    if (ServiceHosts::isPathStyleHost(base.host())) {
+        url.setPort(base.port());
+        url.setHost(base.host());
+        url.setPath(pathStylePath);
+    } else {
+        url.setPort(named.port);
+        // The host is set last: a later setter would clear the error of a host QUrl rejects.
+        url.setHost(named.host);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString ServiceHosts::value(const Korvane::Setting<QString> &host)
 {
@@ -95,17 +128,10 @@
     // A base without a scheme, such as "myqcloud.com", is read as https so that QUrl sees a host
     // rather than a path.
     const QUrl base(baseUrl.contains(QLatin1String("://")) ? baseUrl : QStringLiteral("https://") + baseUrl);
-    QUrl url;
-    url.setScheme(scheme.isEmpty() ? base.scheme() : scheme);
-    // port() gives -1 when the base names none, which leaves the built URL without a port too.
-    url.setPort(base.port());
-    if (isPathStyleHost(base.host())) {
-        url.setHost(base.host());
-        url.setPath(QLatin1Char('/') + bucket);
-    } else {
-        url.setHost(hostPrefix + QLatin1Char('.') + base.host());
-    }
-    return url.toString(QUrl::FullyEncoded);
+    // The bucket's own host is a sub-domain of the base and is reached on the base's port.
+    const NamedHost bucketHost{hostPrefix + QLatin1Char('.') + base.host(), base.port()};
+    return derivedUrl(base, scheme.isEmpty() ? base.scheme() : scheme, bucketHost,
+                      QLatin1Char('/') + bucket);
 }
 
 QString ServiceHosts::withSchemeOf(const QString &baseUrl, const QString &bareHost)
@@ -113,15 +139,8 @@
     // Unlike in bucketBaseUrl, a base without "://" is not completed here, so its host can come
     // out empty and its scheme falls back to https.
     const QUrl base(baseUrl);
-    QUrl url;
-    url.setScheme(base.scheme().isEmpty() ? QStringLiteral("https") : base.scheme());
-    if (isPathStyleHost(base.host())) {
-        url.setHost(base.host());
-        // Only the path-style branch keeps the setting's port; a named bare host gets its scheme's
-        // default port.
-        url.setPort(base.port());
-    } else {
-        url.setHost(bareHost);
-    }
-    return url.toString(QUrl::FullyEncoded);
+    const QString scheme = base.scheme().isEmpty() ? QStringLiteral("https") : base.scheme();
+    // Only a path-style host keeps the setting's port; a named bare host gets its scheme's default
+    // port. No bucket is involved, so the path stays empty.
+    return derivedUrl(base, scheme, NamedHost{bareHost}, QString());
 }
